When the chord definition has been chosen and the program then works in metres, simple and compound curves still reach the engine with that definition, which applies only in feet. Metric curves should use the arc definition, and the chord choice should survive a return to feet.

SimpleCurveOf and CompoundCurveOf copy every listed field from the store, degreeDefinition included, and then set units from unitsInForce. Nothing checks that the two belong together. A store holding DegreeDefinition::Chord while unitsInForce is Units::Metres therefore gives a value that is both metric and chord-defined. The chord definition is based on a 100-ft chord, and a metric curve is given by its radius, so that pairing has no meaning. ElementsOf takes a definition but no unit, so the engine probably applies the 100-unit chord to metres.

Take a radius of 300 m, a delta of 30 degrees and a stored Chord. Today the value carries Chord. By that definition the degree is about 19.19 and the length 100 * 30 / 19.19, about 156.3, whereas the arc is about 157.08 m long. At a radius of 40 m the degree is capped at 180, so the length is about 16.7 instead of 20.9. With the new lines both values carry Arc, and the stored Chord is untouched. In feet or US survey feet the value still carries Chord, because IsMetric is true for metres only.

Correcting the value in the Of functions is not enough on its own. Screens take a value, compute and store it back, so the substituted Arc would overwrite the user's choice and a later return to feet would silently use the arc definition. Both Store functions therefore keep the stored definition while the unit is metric. I test unitsInForce there rather than c.units, because the Of functions use the same setting and a solver might return a value with default units. Dropping degreeDefinition from the field lists would break the feet case, where it has to travel both ways.

Metric compound reports built from CompoundCurveOf will now see the arc definition as well. The opening comment says that Store copies the same fields back, so it needs to state this exception. A test should set Chord and metres, check that both values carry Arc, store them, and check that the store still holds Chord and that feet gives Chord again.

@@ -5,7 +5,8 @@
  * same fields back. A screen's step is therefore: take, compute, store. Some store fields belong
  * to two families: increment and stationCount to the simple and vertical lists, and pcStation,
  * piStation, ptStation and degreeDefinition to the simple and compound ones. Storing one family
- * therefore overwrites what the other reads.
+ * therefore overwrites what the other reads. In metres degreeDefinition is not copied: the value
+ * gets the arc definition, and the store keeps the choice made in feet.
  */
 #include "shell/curve_state_values.h"
 
@@ -124,11 +125,16 @@
   SimpleCurve c;
   SimpleFields(s, c, [](const auto& stored, auto& field) { field = stored; });
   c.units = unitsInForce;
+  // The chord definition is one of 100-ft chords; a metric curve goes by its arc.
+  if (IsMetric(unitsInForce)) c.degreeDefinition = DegreeDefinition::Arc;
   return c;
 }
 
 void StoreSimpleCurve(CurveState& s, const SimpleCurve& c) {
+  const DegreeDefinition chosen = s.degreeDefinition;
   SimpleFields(s, c, [](auto& stored, const auto& field) { stored = field; });
+  // The arc definition of a metric value is not the user's choice, which waits for feet.
+  if (IsMetric(unitsInForce)) s.degreeDefinition = chosen;
 }
 
 namespace {
@@ -165,11 +171,16 @@
   CompoundCurve c;
   CompoundFields(s, c, [](const auto& stored, auto& field) { field = stored; });
   c.units = unitsInForce;
+  // As for a simple curve: in metres every arc goes by its arc length.
+  if (IsMetric(unitsInForce)) c.degreeDefinition = DegreeDefinition::Arc;
   return c;
 }
 
 void StoreCompoundCurve(CurveState& s, const CompoundCurve& c) {
+  const DegreeDefinition chosen = s.degreeDefinition;
   CompoundFields(s, c, [](auto& stored, const auto& field) { stored = field; });
+  // The choice made in feet stays, as in StoreSimpleCurve.
+  if (IsMetric(unitsInForce)) s.degreeDefinition = chosen;
 }
 
 namespace {
